inChild trusts the child process too much. A check that hangs, for example in a blocking port driver call, stalls the whole VM run with no verdict. A check that throws loses the exception's message. A child that fails after sending part of its text can still count as a PASS.

Each of these should come back as a FAIL text saying what happened: the check overran a generous time limit and was killed, it threw and with which message, or its process ended abnormally after reporting. Verdicts from checks that finish normally must stay as they are.

inChild exists so that a check can run under another identity, and so that whatever the check does to its process ends with that process. The parent learns the outcome from two sources: the text that arrives through the pipe, and the wait status. Today it uses the wait status only when the text is empty, and it waits for the text without any bound. Both habits assume a well-behaved child, although inChild is there to contain checks that may not behave well.

The most serious case is the hang. The parent calls read on channel[0] in a loop until it returns zero or an error. If the check blocks, the child keeps its write end open, so read neither returns data nor reports end of file. The parent then sits in that read for good. No FAIL is returned, and none of the later checks run.

This is a realistic failure for code that talks to a port driver. Claiming a port can block while something else holds it, and a library that polls a status line can loop when the line never changes. A test program should turn such a defect into a verdict that names the check, instead of leaving an outer harness to notice that the machine has gone quiet.

The second case is an exception. check() is called directly in the child, with no handler around it. If nothing further up catches the exception, the process is terminated and the parent sees empty text and an abort signal. If a caller does have a handler, the outcome is worse: the exception unwinds out of inChild in the child process, and a second copy of the test program carries on from that handler. The child must therefore never let an exception leave its branch.

The third case is a text that is not trustworthy. The child tests only whether write returned less than zero, so a short write counts as success. The parent returns any non-empty text without looking at status. Short writes on a pipe are rare for texts of this size, so I do not expect to see this often. Still, the two-argument verdict goes by the "PASS " prefix, and the beginning of a truncated text is exactly the part that says PASS.

For the hang I want the limit in the parent. An alarm in the child would be shorter to write, but the check runs arbitrary library code there, which could replace the alarm or block the signal. The parent can call poll with the time that remains until a fixed deadline, and it can send SIGKILL, which the check cannot catch. The deadline comes from steady_clock, because a guest may adjust its wall clock while the checks run.

The deadline has to be computed once, before the loop. If each poll got the full limit, a child that sent one byte now and then could run forever. Recomputing the remaining time on each pass also makes an interrupted poll harmless, since the loop simply goes round again. When poll returns zero the loop goes round too, and the test at its top reports the overrun.

I choose 300 seconds for kCheckLimit. The limit is there to end a hang and says nothing about speed, so it should be far above what an honest check needs, even in an emulated guest without hardware acceleration. I infer that the existing checks take seconds at most. That still has to be confirmed on the slowest host in use, and the value stands in one constant if it proves too tight.

After an overrun the parent kills the child and then reaps it, so no zombie remains. A program started by the check is a separate matter. If it inherited the write end, it could delay end of file even after the child had exited normally, and the parent would report an overrun that the check did not cause. Creating the pipe with pipe2 and O_CLOEXEC closes that descriptor in any program that the check executes. SIGKILL goes to the child alone, so such a program is not killed with it. I accept that, because the parent no longer waits for it.

On the child's side, one helper takes the identity, runs the check and always yields a text. It still calls become first and runs the check only when become returned an empty string, so the order of privileges does not change. Another helper writes until the whole text is out and retries after EINTR. If it fails, the child leaves with status 3 as before. Status 0 then means that the complete text was sent, and the parent can rely on that.

With this meaning fixed, the parent accepts a text only when reading ended normally, the text is not empty and status is zero. Otherwise it builds a FAIL that says how the process ended, using describeStatus as now, and quotes what had already arrived. The quotation helps, because a process that crashed after sending its verdict points to a different fault from one that crashed before. The existing wording for a child that ended without any text stays exactly the same.

Take a check that throws std::runtime_error("no symbol Inp32") with no handler above it. The present lines give "FAIL the checking process was killed by Aborted before it reported", which hides the cause. The new lines give "FAIL the check threw: no symbol Inp32". For a check that sleeps forever, the present lines never return at all. The new ones return "FAIL the checking process ran past 300 seconds and was killed before it reported".

Now take the text "PASS 256 values read back" where only the first eight bytes get through before writing fails. At present write returns 8, which is not below zero, so the parent receives "PASS 256" and passes it on as a success. With the new lines the child tries to send the rest, fails and exits with status 3. The result is "FAIL the checking process exited with status 3 after it sent "PASS 256"". A check that returns normally still delivers its own text unchanged, which is what callers such as the "user-ppdev lines refused" check depend on.

A test should pin down the ordinary PASS and FAIL texts unchanged, a thrown std::exception with its message, a thrown value of another type, and a check that raises a fatal signal before it returns. A text longer than the 512-byte buffer is worth including, to show that the pieces are joined in order. The overrun needs a check that never returns, and it costs the full limit, so it belongs in a manual run and not in every pass. waitpid is retried after EINTR, but any other failure is ignored as it is today, so an environment that discards child statuses sees no new FAIL from it.

@@ -4,18 +4,23 @@
  * ppdev ioctls. inChild forks, takes the identity with become, runs the check and sends its "PASS
  * "/"FAIL " text back through a pipe. The caller then turns that text into a printed line with the
  * two-argument verdict. become runs before the check, so the check never runs with more privilege
- * than the identity allows.
+ * than the identity allows. The parent does not trust the child to behave: a check that throws,
+ * whose process ends abnormally or that outlasts kCheckLimit comes back as a "FAIL " text too.
  */
 #include "vmsystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <linux/ppdev.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -118,6 +123,10 @@
 
 // --- Child processes under another identity ---
 
+// How long a check may run before its process is killed. It only has to end a hang, so it is far
+// above what a check should need even in a slow guest.
+constexpr std::chrono::seconds kCheckLimit{300};
+
 std::string become(const Identity &who)
 {
     if (who.root)
@@ -145,10 +154,88 @@
     return "ended oddly";
 }
 
+namespace {
+
+// What the parent read from the child.
+struct Report
+{
+    std::string text;
+    std::string trouble; // why the child has to be killed; empty after a normal end of file
+};
+
+// Runs in the child. No exception may leave it: one that did could unwind into the caller's
+// handlers, and the child would go on as a second copy of the whole program.
+std::string checkedText(const Identity &who, const std::function<std::string()> &check)
+{
+    try {
+        const std::string refused = become(who);
+        return refused.empty() ? check() : fail(refused);
+    } catch (const std::exception &error) {
+        return fail(std::string("the check threw: ") + error.what());
+    } catch (...) {
+        return fail("the check threw something other than a std::exception");
+    }
+}
+
+// Writes the whole text, however many calls that takes.
+bool sendAll(int fd, const std::string &text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads up to end of file, but not past kCheckLimit.
+Report receive(int fd)
+{
+    // One deadline for the whole text, so that a child sending bit by bit cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+    Report report;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            report.trouble =
+                "ran past " + std::to_string(kCheckLimit.count()) + " seconds and was killed";
+            return report;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            report.trouble = std::string("was killed after poll failed (") +
+                             std::strerror(errno) + ")";
+            return report;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return report;
+        if (got > 0) {
+            report.text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            report.trouble = std::string("was killed after read failed (") +
+                             std::strerror(errno) + ")";
+            return report;
+        }
+    }
+}
+
+} // namespace
+
 std::string inChild(const Identity &who, const std::function<std::string()> &check)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    // Close-on-exec: a program that the check starts must not hold the write end open.
+    if (pipe2(channel, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -156,29 +243,33 @@
         return fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         close(channel[0]);
-        std::string result = become(who);
-        result = result.empty() ? check() : fail(result);
-        if (write(channel[1], result.data(), result.size()) < 0)
+        if (!sendAll(channel[1], checkedText(who, check)))
             _exit(3);
         std::fflush(nullptr);
-        // No exit handlers: the child's leftovers are the parent's.
+        // No exit handlers: the child's leftovers are the parent's. Status 0 tells the parent
+        // that the whole text was sent.
         _exit(0);
     }
     // The parent closes its own write end, or read would never see end of file. End of file comes
     // when the child's end closes as it exits.
     close(channel[1]);
-    std::string result;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const Report report = receive(channel[0]);
+    if (!report.trouble.empty())
+        kill(pid, SIGKILL);
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Empty text means the child ended before writing, for example by a crash inside the check.
-    if (result.empty())
-        return fail("the checking process " + describeStatus(status) + " before it reported");
-    return result;
+    // Text from a child that did not end with status 0 may be cut short, so it is only quoted.
+    const std::string progress = report.text.empty()
+                                     ? std::string(" before it reported")
+                                     : " after it sent \"" + report.text + "\"";
+    if (!report.trouble.empty())
+        return fail("the checking process " + report.trouble + progress);
+    if (report.text.empty() || status != 0)
+        return fail("the checking process " + describeStatus(status) + progress);
+    return report.text;
 }
 
 } // namespace vm
